The colour test looks at only the first path mark of a single marker. A recolour that skips later marks, or spills onto another marker's path or table band, would pass unnoticed. Make the test cover a path with several marks and a second marker.

After the colour choice, the test reads one item per number through firstItem(number)->GetColor and compares it with chosen. It then expects host.bands to hold a single colour, so only one marker exists. Two mistakes could slip through: a recolour that stops after the first item filed under a number, and a recolour that reaches another marker's items or band. RecolorMarkerItems is documented to colour every item of the marker, so the test should hold it to that.

The class already has visibilities, which returns one value per item with a given number, in order. I want the same shape for colours, because comparing a whole vector checks both the number of marks and each mark's colour. I keep the firstItem comparison, since it also covers the symbol and its crosshair. Extending this test is better than writing a separate one, because the cancelled choice and the accepted choice are already set up here.

The second marker and the extra mark come after the cancelled choice, so that part runs on one marker as before. RedrawMarker(1) adds a second path mark to marker 1. Creating marker 2 probably moves the table selection, so host.selected has to return to 0 before ChooseColor runs. I record the colours of marker 2's path beforehand and assert that there is exactly one, because otherwise comparing two empty vectors would prove nothing.

Suppose a faulty recolour changes only the first of two marks to QColor(10, 20, 30), which is 0x1E140A as a COLORREF. The present check reads that first mark and passes. The new check sees a second element that still has the old colour, where it expects two elements equal to chosen, and fails. For the bands, the present expectation is the single colour QColor(10, 20, 30). With two markers it becomes that colour followed by QColor(128, 255, 128), the default of the second marker, so a band painted for the wrong row fails too.

@@ -31,6 +31,17 @@
         if (auto item = firstItem(number))
             item->GetVisible(&v);
         return v;
+    }
+    // The colour of every item with the number, in order.
+    std::vector<platform::COLORREF> colours(LONG number) {
+        std::vector<platform::COLORREF> out;
+        forEachItem([&](LONG id, const auto &item) {
+            platform::COLORREF c = 0;
+            item->GetColor(&c);
+            if (id == number)
+                out.push_back(c);
+        });
+        return out;
     }
     // The visibility of every item with the number, in order.
     std::vector<platform::BOOL> visibilities(LONG number) {
@@ -237,6 +248,12 @@
     EXPECT_EQ(dialogs.colorRequests[0], QColor(255, 255, 128));
     EXPECT_EQ(channels(1).get(Channel::MarkerColor, 0), before) << "cancelled: no change";
 
+    // The redraw gives marker 1 a second path mark; marker 2 must keep its own colour.
+    create(150, 50);
+    controller->pass.RedrawMarker(1);
+    host.selected = 0;
+    const auto others = colours(2 + kPathOffset);
+    ASSERT_EQ(others.size(), 1u);
     dialogs.colors = {QColor(10, 20, 30)};
     controller->commands.ChooseColor();
     const platform::COLORREF chosen = platform::refFromColor(QColor(10, 20, 30));
@@ -249,7 +266,10 @@
         firstItem(number)->GetColor(&c);
         EXPECT_EQ(c, chosen) << number;
     }
-    EXPECT_EQ(host.bands, std::vector<QColor>({QColor(10, 20, 30)}));
+    // Every mark of marker 1's path changes, not only the first, and none of marker 2's.
+    EXPECT_EQ(colours(1 + kPathOffset), std::vector<platform::COLORREF>(2, chosen));
+    EXPECT_EQ(colours(2 + kPathOffset), others);
+    EXPECT_EQ(host.bands, std::vector<QColor>({QColor(10, 20, 30), QColor(128, 255, 128)}));
 }
 
 TEST_F(AppearanceTest, RedrawingAMarkerMovesItsSymbolAndAddsAPathMark) {
